The simulated bike's command record is meant to hold the commands it understood, but it also takes in those it answers with "?". Each command is recorded before it takes effect, so a test that waits for it may look too early. An "SP" command without a number, or any other text that starts with "SP", is acknowledged and sets the load to 0. Record just the understood commands, once they have taken effect. Answer an "SP" without a usable number, including one too large for an int, with "?", and keep the previous load, so that tests catch malformed commands.

The base simulator describes its command record as the commands the instrument understood, and its waiting function as waiting until a given number of them were understood. The loop in Answer does something looser. It calls NoteCommand on whatever follows the comma and only then asks Reply what to do with it. The comment there says so openly: unknown commands are recorded too and are answered "1,?".

This matters because the record is what a test uses to decide that the port has said the right thing. If the port sends "1,XY\r", the bike answers "1,?\r", yet "XY" lands in the record next to real commands. A test that waits for one understood command is satisfied by one that the bike rejected. The simulator then hides exactly the mistake it should expose.

The second weakness is in the "SP" branch of Reply. It accepts any command that begins with those two letters and passes the rest to std::atoi, which returns 0 when there is no number. Take "1,SPEED\r" while the load is 175. Today m_setPoint becomes 0, the answer is the acknowledgement "1,\x06\r", and "SPEED" is recorded. A bare "SP" ends the same way. A caller that forgets the value therefore sees a load of 0, which looks just like a deliberate "SP0".

Both points come down to one question, namely whether the bike understood the command. Fixing only the record would leave "SPEED" counted as understood, because its answer is an acknowledgement. Fixing only the parsing would turn "SPEED" into a "?" that is still recorded. So I treat them together and let the answer decide: "?" means not understood, and anything else means understood.

Reply returns a std::string and is declared in the class, so a separate success flag would mean altering that declaration. That is not needed, because no real answer is a lone question mark: the readings are numbers, and accepted commands return Ack. I give the text a name, NotUnderstood, so that Reply and Answer refer to the same constant rather than repeating the literal. A separate list of known commands inside Answer would be worse, since it would have to be kept in step with the branches of Reply.

In Answer I call Reply first, keep its result in a local, and note the command only when that result differs from NotUnderstood. The reply text is still assembled as "1," plus the answer plus "\r", so "1,XY\r" still produces "1,?\r" on the line. Only the record changes for that input: today it gains "XY", and afterwards it gains nothing.

Calling Reply first also settles the order of effect and record. At present a command such as "SP150" is noted before m_setPoint is assigned. If the state mutex is not held across the whole of Answer, a test that waits for the command and then reads GetPowerSetPoint can still get the old load. Whether the base class holds that mutex at this point has to be checked, but the new order is right either way: once a command is in the record, its effect is already in place. For the same reason I add no locking here, since taking a mutex that may already be held could deadlock.

For the load I want a parser that can tell "no number" from "zero", which std::atoi cannot do. std::strtol reports where it stopped, so an end pointer equal to the start means that no number was there. It skips leading blanks and accepts a sign just as std::atoi does, so "SP150" and "SP 150" both still give 150. std::from_chars would also report failure, but it rejects leading blanks and a plus sign, and that would narrow what passes today for no benefit.

Size is the other case in which std::atoi gives no usable result, because its behaviour is undefined when the value does not fit an int. With std::strtol I check errno for ERANGE and then compare the value with the limits of int. The second check is needed where long is wider than int, since a number can fit the former but not the latter. A command such as "SP99999999999" therefore gets "?" rather than an arbitrary load. This needs cerrno and limits among the includes.

I deliberately leave two behaviours as they are. Text behind a number is still ignored, so "SP150W" gives 150 as before. A negative number is still stored as sent, because the simulator's use is to show a test what arrived, and correcting the value would hide what the port did. The helper ReadLoad writes to its output only on success, so passing m_setPoint directly is safe: a failed read leaves the last load, or the initial -1, untouched.

The existing tests compare GetPowerSetPoint with expected loads such as 175, and those come from "SP" commands that presumably carry plain numbers, so they should keep their results. A test that counted a rejected command in the record would notice the difference, but it would contradict the documented meaning of that record. The comments need care as well. The one in GetPowerSetPoint speaks of the first "SP" command, which stops being accurate once a command without a number is refused, and the overview at the top should say what counts as understood.

A test should pin down the boundary from both sides. After "SP175", sending "SPEED" and a bare "SP" should each yield "1,?\r", leave the load at 175 and add nothing to the record. Sending "SP0" should be acknowledged, recorded and give 0, which proves that zero is still a valid load. An unknown "XY" followed by "SP150" should leave only "SP150" recorded from that pair, and reading the load right after waiting for it should give 150. A bike that has only received a bare "SP" should still report -1.

@@ -2,19 +2,44 @@
  * Answers the ergometer's line protocol from a small set of scripted values. Answer splits the
  * input at CR, drops the address up to the comma and hands the rest to Reply, whose text goes back
  * behind "1,". Mode commands change the same state that SetState scripts and "RS" reports, and
- * "SP" stores the load that GetPowerSetPoint returns.
+ * "SP" with a number stores the load that GetPowerSetPoint returns.
+ *
+ * A command is understood when Reply answers it with anything but "?". Those commands alone are
+ * noted, and each one after it has taken effect, so whoever waits for a command finds its result.
  */
 #include "QVXLodeBikeSim.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
 {
 const std::string Ack = "\x06";
 constexpr int REMOTE_STATE = 8;
+// The answer to a command the ergometer does not understand; no other answer has this text.
+const std::string NotUnderstood = "?";
+
+// Reads the number behind the two letters of an "SP" command into watts. Returns false and leaves
+// watts alone when no number follows or when it does not fit an int. Blanks and a sign before the
+// number are accepted, and text behind it is ignored.
+bool ReadLoad(const std::string& command, int& watts)
+{
+    const char* const text = command.c_str() + 2;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    // A long may be wider than an int.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    watts = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 QVXLodeBikeSim::QVXLodeBikeSim(QVXLineSettings line) : QVXSerialSimulator(line)
@@ -58,7 +83,7 @@
 int QVXLodeBikeSim::GetPowerSetPoint() const
 {
     std::lock_guard<std::mutex> lock(StateMutex());
-    // Stays at -1 until the first "SP" command.
+    // Stays at -1 until the first "SP" command with a usable number.
     return m_setPoint;
 }
 
@@ -94,11 +119,13 @@
         return std::to_string(m_heartRate);
     if (command.rfind("SP", 0) == 0)
     {
-        // "SP150" sets 150; a command without a number sets 0 and is still acknowledged.
-        m_setPoint = std::atoi(command.c_str() + 2);
+        // "SP150" sets 150 and "SP0" sets 0. Without a usable number, as in "SP" or "SPEED", the
+        // last load stays and the command counts as not understood.
+        if (!ReadLoad(command, m_setPoint))
+            return NotUnderstood;
         return Ack;
     }
-    return "?";
+    return NotUnderstood;
 }
 
 std::vector<uint8_t> QVXLodeBikeSim::Answer(std::vector<uint8_t>& buffer)
@@ -116,9 +143,13 @@
         if (comma == std::string::npos)
             continue;
         const std::string command = line.substr(comma + 1);
-        // Noted before Reply judges it, so unknown commands are recorded too and answered "1,?".
-        NoteCommand(command);
-        reply += "1," + Reply(command) + "\r";
+        // Reply comes first: it tells whether the command is understood, and its effect is in
+        // place before a test waiting for the command can wake up.
+        const std::string answer = Reply(command);
+        // Unknown commands are answered "1,?" but not recorded.
+        if (answer != NotUnderstood)
+            NoteCommand(command);
+        reply += "1," + answer + "\r";
     }
     return std::vector<uint8_t>(reply.begin(), reply.end());
 }
